The fixtures window tests cover zooming mostly in one direction. The plan is zoomed in up to its limit of 2.0, but its lower end is not checked. For a selected fixture, zooming out is checked by the symbol's size alone, not by the smallest zoom or the state of the zoom buttons there. There is also no check that a group's zoom survives a change of tab. Please cover the lower limits of both zooms, the buttons at the fixture's smallest zoom, and separate zooms for two group tabs, so that a regression in any of these shows up.

The present layout test sets a selected fixture's zoom to 1.0, calls ZoomOut and expects a 10 by 10 rectangle at (20, 20). That proves one step down of 0.5, but it does not say that 0.5 is the smallest zoom. For the plan, the test clears the selection, starts at 1.9, calls ZoomIn and expects 2.0 in both the global group and the view. The plan's zoom is not taken in the other direction at that point.

The zoom commands are declared with two ranges: 0.5 to 5 in steps of 0.5 for a fixture's own drawing, and 0.2 to 2 in steps of 0.2 for the whole plan. A lower limit is easy to lose, because a step that starts on the grid reaches the limit without being held there. The existing step from 1.0 lands exactly on 0.5, so it would still pass if the lower bound were gone. A starting value off the grid is needed to tell the two situations apart.

For the fixture I start from 0.8. Without a bound, one step gives 0.3, and with the base size of 20 the symbol would be 6 pixels wide. With the bound, the zoom is 0.5 and the rectangle stays 10 by 10 at the same corner. The present checks cannot notice the difference, whereas the new ones compare both the zoom and the rectangle. For the plan I start from 0.3, where an unbounded step gives 0.1 and the bounded one gives 0.2. I then call ZoomOut a second time, because a command that only limits the first overshoot could still move on from the limit itself.

The buttons matter at the fixture's limit as well. Once the zoom is 0.5, the zoom-out button should be disabled and the zoom-in button should still be usable. One step back in should then give 1.0, a 20 by 20 symbol and an enabled zoom-out button. Checking the way back guards against a button that is disabled at the limit and stays that way.

I leave the button out of the plan's lower limit on purpose. The value 0.5 is exact in binary and 0.2 is not, so a button check at 0.2 would rest on how the comparison treats single precision, which I would have to confirm first. The zoom values themselves are compared with EXPECT_FLOAT_EQ, which tolerates that rounding. After the second call I zoom in once and expect 0.4, so the plan is shown to leave its lower limit too. The fixture's own zoom must still be 1.0 afterwards, since with nothing selected the command works on the plan alone.

The third gap is the zoom per group. CGroup carries its own zoom, and the view is declared as showing the current group with that group's zoom. The layout test works on the global group, so it cannot reveal a view that keeps the previous tab's zoom or a command that writes to the wrong group. I want a separate test for this, because the layout test holds on to item pointers, and the plan's items are probably replaced when the tab changes.

In that test I zoom the first tab in and remember the resulting value instead of assuming the default zoom. I give the second tab's group a zoom of 0.6 while it is not shown, since writing to the shown group directly could be overwritten when its tab is left. Opening that tab should show 0.6, and one ZoomOut should leave 0.4 in both the group and the view, with the global group's value unchanged. Going back to the first tab and then again to the second should show the remembered value and 0.4 in turn.

The rest of the layout test goes on with rotation and draw types on another fixture. Those checks compare angles and types, so the plan ending at 0.4 instead of 2.0 should not affect them. The comment at the top of the file lists what the tests cover, so it should mention the zoom limits and the separate zooms as well. I expect no change to the window itself, because these checks describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The fixtures window offscreen on a real show of six fixtures, a 2 x 2 matrix and two user
 // groups: tabs and groups, layouts per group, the selection road, the plan's refresh, the
-// layout commands and where the sub-group panel is shown.
+// layout commands with both ends of the zoom, each group's own zoom and where the sub-group
+// panel is shown.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +313,18 @@
     item->m_fZoom = 1.0f;
     wnd->ZoomOut();
     EXPECT_EQ(item->m_Rect, QRect(20, 20, 10, 10));
+    // A step from 0.8 would give 0.3 and is held at 0.5, the smallest zoom of a symbol. There the
+    // way out is disabled and the way in stays open.
+    item->m_fZoom = 0.8f;
+    wnd->ZoomOut();
+    EXPECT_FLOAT_EQ(item->m_fZoom, 0.5f);
+    EXPECT_EQ(item->m_Rect, QRect(20, 20, 10, 10));
+    EXPECT_FALSE(wnd->m_pZoomOutBut->isEnabled());
+    EXPECT_TRUE(wnd->m_pZoomInBut->isEnabled());
+    wnd->ZoomIn();
+    EXPECT_FLOAT_EQ(item->m_fZoom, 1.0f);
+    EXPECT_EQ(item->m_Rect, QRect(20, 20, 20, 20));
+    EXPECT_TRUE(wnd->m_pZoomOutBut->isEnabled());
 
     wnd->ResetSelection();
     kit.show.globalGroup->zoom = 1.9f;
@@ -319,6 +332,18 @@
     wnd->ZoomIn();
     EXPECT_FLOAT_EQ(kit.show.globalGroup->zoom, 2.0f);
     EXPECT_FLOAT_EQ(View()->m_fZoom, 2.0f);
+    // The plan's lower limit is 0.2: the first step from 0.3 is held there and the second changes
+    // nothing.
+    kit.show.globalGroup->zoom = 0.3f;
+    for (int step = 0; step < 2; ++step) {
+        wnd->ZoomOut();
+        EXPECT_FLOAT_EQ(kit.show.globalGroup->zoom, 0.2f) << step;
+        EXPECT_FLOAT_EQ(View()->m_fZoom, 0.2f) << step;
+    }
+    wnd->ZoomIn();
+    EXPECT_FLOAT_EQ(View()->m_fZoom, 0.4f);
+    // The symbol's own zoom is not touched by the plan's.
+    EXPECT_FLOAT_EQ(item->m_fZoom, 1.0f);
 
     // Rotation of a two-beam symbol; a locked plan keeps it.
     CFixtureItem* bar = ItemOf(fixtures[4]);
@@ -358,6 +383,27 @@
     EXPECT_FALSE(View()->m_bCrop);
 }
 
+TEST_F(FixturesWndTest, EachGroupKeepsItsZoom)
+{
+    // No fixture is selected here, so the zoom commands act on the plan of the shown group.
+    wnd->ZoomIn();
+    const float general = kit.show.globalGroup->zoom;
+    EXPECT_FLOAT_EQ(View()->m_fZoom, general);
+
+    kit.show.groups[1]->zoom = 0.6f;
+    wnd->OnTabChanged(1);
+    EXPECT_FLOAT_EQ(View()->m_fZoom, 0.6f);
+    wnd->ZoomOut();
+    EXPECT_FLOAT_EQ(kit.show.groups[1]->zoom, 0.4f);
+    EXPECT_FLOAT_EQ(View()->m_fZoom, 0.4f);
+    EXPECT_FLOAT_EQ(kit.show.globalGroup->zoom, general);
+
+    wnd->OnTabChanged(0);
+    EXPECT_FLOAT_EQ(View()->m_fZoom, general);
+    wnd->OnTabChanged(1);
+    EXPECT_FLOAT_EQ(View()->m_fZoom, 0.4f);
+}
+
 TEST_F(FixturesWndTest, OneModelessDialogAtATime)
 {
     ItemOf(fixtures[0])->SelectAll();
